The tests for choosing the texture file claim to cover real files of every kind, but they stop at folders, FIFOs, a dangling link and a link straight to a regular file. Sockets, a link that leads to itself, a link to another link, and links to a folder, a FIFO or a device are never tried. A choice that mishandled one of these would pass unnoticed. Please cover these six for the working directory's file, the copy beside the executable and the installed copy, and make the comments say what is covered. The program itself should not change.

The opening comment says that the choice is made on real files of every kind, but `Shape` has only seven values: `REGULAR`, `UNREADABLE`, `MISSING`, `DIRECTORY`, `FIFO`, `DANGLING_LINK` and `LINK_TO_REGULAR`. Nothing in that list is a socket or a device, and the only links are one with no target and one that leads directly to a regular file. The comment promises more than the table can express.

The rule under test is broader than those seven shapes. The comment above `CHOICE_CASES` says that only a regular copy is taken, and that without one the local name stays. The declaration of `chooseTextureFile` says the same: the local name wins while it is a regular file, even an unreadable one, and otherwise the first copy that opens as a regular file is taken. So every kind that is not regular has to be passed over, and a link has to be judged by the file it finally reaches.

The gap matters because a wrong rule could satisfy the present shapes. Suppose the choice rejected folders and FIFOs by name instead of accepting regular files alone. `DIRECTORY` and `FIFO` would still behave, and `DANGLING_LINK` would fail to open. A link to `/dev/null`, however, opens without trouble and is neither a folder nor a FIFO, so that rule would take it and the program would read an empty texture. No present case would notice.

Take a missing local file, a link to a FIFO beside the executable and a regular installed copy. Today `make` has no shape for that middle item, so the situation cannot be written down; the nearest row is one with a plain `FIFO`. With `LINK_TO_FIFO`, the row `BesideLinkToFifo` expects `Chosen::INSTALLED`. The opposite direction matters as well: `LocalLinkToLink` has a regular installed copy available and still expects `Chosen::LOCAL`, because the second link ends at a regular file.

I want six more shapes: `SOCKET`, `LOOPING_LINK`, `LINK_TO_LINK`, `LINK_TO_DIRECTORY`, `LINK_TO_FIFO` and `LINK_TO_DEVICE`. Each gets a row as the local file, as the copy beside the executable and as the installed copy, which makes eighteen rows. The three positions are worth separate rows because the contract treats them differently: the local file only has to be regular, while a copy also has to open. A mistake in one check need not appear in the other.

The expected values follow directly from the contract. For the five shapes that do not end at a regular file, a bad local file or a bad copy beside the executable gives way to the regular installed copy, so those rows expect `INSTALLED`. When the bad item is the installed copy and the other two are missing, the local name stays and the row expects `LOCAL`. For `LINK_TO_LINK`, each position wins when nothing ahead of it does: `LOCAL`, `BESIDE` and `INSTALLED` in turn.

I prefer extending `Shape` and the table to writing separate tests. The parameterised test already takes any three shapes and one expected choice, so a new kind needs only an enumerator, a branch in `make` and its rows. Separate tests would probably have to repeat the folder layout and the change of working directory for no benefit. The enumerators go one to a line, since thirteen of them do not fit on one, and the two whose names leave a question get a short comment.

Creating the files needs some care. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need the socket headers and would run into the short limit on socket path lengths, which a long temporary folder could exceed. A device node cannot be created without privileges, so `LINK_TO_DEVICE` points at `/dev/null`, which is always there and which nothing here writes to. The looping link simply has its own path as its target.

The link targets sit in the same folder as the link, as `LINK_TO_REGULAR` already does with `target.raw`. That is safe as long as the three positions use separate folders, which they probably do, since all three files carry the same name; it is still worth checking. The calls that report failure through a return value, `mknod` and `mkfifo`, are wrapped in `ASSERT_EQ` like the present FIFO branch, so a file that could not be made is reported as such instead of as a wrong choice.

I leave out an unreadable copy. The contract says a copy has to open, so it should be passed over, but a test run as root can open it anyway and the outcome would depend on who runs the suite. The comments need to follow the table: the opening one should name the kinds that are tried instead of claiming every kind, and the one above the rows should say that a link counts as what it finally leads to, which also explains why a link to itself counts as missing.

@@ -1,7 +1,8 @@
 // Where the default texture is read from: the paths of the copy beside the
 // executable and of the installed copy worked out from the executable's
 // path, and the choice between the working directory's file and those
-// copies, made on real files of every kind.
+// copies, made on real files, folders, FIFOs and sockets, and on links that
+// lead to a file, a folder, a FIFO, a device, another link or nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +124,21 @@
     EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe")) << executable;
 }
 
-enum class Shape { REGULAR, UNREADABLE, MISSING, DIRECTORY, FIFO, DANGLING_LINK, LINK_TO_REGULAR };
+enum class Shape {
+    REGULAR,
+    UNREADABLE,
+    MISSING,
+    DIRECTORY,
+    FIFO,
+    SOCKET,
+    DANGLING_LINK,
+    LOOPING_LINK,  // leads to itself
+    LINK_TO_REGULAR,
+    LINK_TO_LINK,  // the second link leads to a regular file
+    LINK_TO_DIRECTORY,
+    LINK_TO_FIFO,
+    LINK_TO_DEVICE,
+};
 
 enum class Chosen { LOCAL, BESIDE, INSTALLED };
 
@@ -140,7 +155,8 @@
 // The working directory's regular file always wins, readable or not; any
 // other thing of that name counts as missing, and then only a regular copy
 // is taken, the one beside the executable first. Without one, the local
-// name stays, as it always was.
+// name stays, as it always was. A link counts as what it leads to in the
+// end, so one that leads to itself counts as missing.
 const ChoiceCase CHOICE_CASES[] = {
     {"LocalOverInstalled", Shape::REGULAR, Shape::REGULAR, Chosen::LOCAL},
     {"LocalWithoutInstalled", Shape::REGULAR, Shape::MISSING, Chosen::LOCAL},
@@ -163,6 +179,26 @@
     {"BesideDirectory", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED, Shape::DIRECTORY},
     {"BesideDanglingLink", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED, Shape::DANGLING_LINK},
     {"BesideFifoWithoutInstalled", Shape::MISSING, Shape::MISSING, Chosen::LOCAL, Shape::FIFO},
+    {"LocalSocket", Shape::SOCKET, Shape::REGULAR, Chosen::INSTALLED},
+    {"LocalLoopingLink", Shape::LOOPING_LINK, Shape::REGULAR, Chosen::INSTALLED},
+    {"LocalLinkToLink", Shape::LINK_TO_LINK, Shape::REGULAR, Chosen::LOCAL},
+    {"LocalLinkToDirectory", Shape::LINK_TO_DIRECTORY, Shape::REGULAR, Chosen::INSTALLED},
+    {"LocalLinkToFifo", Shape::LINK_TO_FIFO, Shape::REGULAR, Chosen::INSTALLED},
+    {"LocalLinkToDevice", Shape::LINK_TO_DEVICE, Shape::REGULAR, Chosen::INSTALLED},
+    {"BesideSocket", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED, Shape::SOCKET},
+    {"BesideLoopingLink", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED, Shape::LOOPING_LINK},
+    {"BesideLinkToLink", Shape::MISSING, Shape::REGULAR, Chosen::BESIDE, Shape::LINK_TO_LINK},
+    {"BesideLinkToDirectory", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED,
+     Shape::LINK_TO_DIRECTORY},
+    {"BesideLinkToFifo", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED, Shape::LINK_TO_FIFO},
+    {"BesideLinkToDevice", Shape::MISSING, Shape::REGULAR, Chosen::INSTALLED,
+     Shape::LINK_TO_DEVICE},
+    {"InstalledSocket", Shape::MISSING, Shape::SOCKET, Chosen::LOCAL},
+    {"InstalledLoopingLink", Shape::MISSING, Shape::LOOPING_LINK, Chosen::LOCAL},
+    {"InstalledLinkToLink", Shape::MISSING, Shape::LINK_TO_LINK, Chosen::INSTALLED},
+    {"InstalledLinkToDirectory", Shape::MISSING, Shape::LINK_TO_DIRECTORY, Chosen::LOCAL},
+    {"InstalledLinkToFifo", Shape::MISSING, Shape::LINK_TO_FIFO, Chosen::LOCAL},
+    {"InstalledLinkToDevice", Shape::MISSING, Shape::LINK_TO_DEVICE, Chosen::LOCAL},
 };
 
 void make(const fs::path& path, Shape shape)
@@ -176,7 +212,23 @@
     case Shape::MISSING: break;
     case Shape::DIRECTORY: fs::create_directory(path); break;
     case Shape::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
+    case Shape::SOCKET: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; break;
     case Shape::DANGLING_LINK: fs::create_symlink(path.parent_path() / "nowhere", path); break;
+    case Shape::LOOPING_LINK: fs::create_symlink(path, path); break;
+    case Shape::LINK_TO_LINK:
+        std::ofstream(path.parent_path() / "target.raw") << "texels";
+        fs::create_symlink(path.parent_path() / "target.raw", path.parent_path() / "link.raw");
+        fs::create_symlink(path.parent_path() / "link.raw", path);
+        break;
+    case Shape::LINK_TO_DIRECTORY:
+        fs::create_directory(path.parent_path() / "target");
+        fs::create_directory_symlink(path.parent_path() / "target", path);
+        break;
+    case Shape::LINK_TO_FIFO:
+        ASSERT_EQ(mkfifo((path.parent_path() / "target.fifo").c_str(), 0600), 0) << path;
+        fs::create_symlink(path.parent_path() / "target.fifo", path);
+        break;
+    case Shape::LINK_TO_DEVICE: fs::create_symlink("/dev/null", path); break;
     case Shape::LINK_TO_REGULAR:
         std::ofstream(path.parent_path() / "target.raw") << "texels";
         fs::create_symlink(path.parent_path() / "target.raw", path);
